The multicast simulator test trusts the bytes that it receives. A report datagram of exactly 18 bytes passes the size check and is then cut with a negative length. While the test waits for the SYSINFO answer, it reads the code byte of a datagram without checking its size, and it still indexes the answer frame when the checksum is wrong. A faulty simulator should produce a clear test failure that shows the offending bytes, not undefined behaviour or a bare exception. Datagrams that are not one whole Ovis packet, and reports without a JSON object, should fail the test. Please cover the malformed forms with checks that need no network.

The conversation test receives datagrams in two loops, and both pick them apart with fixed offsets. The query loop skips anything under 18 bytes or with a code other than `OVIS_CODE_REPORT`, then parses the bytes from offset 18 up to the one before the end. The answer loop looks at `(*d)[3]` straight away. Neither loop checks the tags or the length field of the Ovis header, so a datagram counts as a packet merely because one byte has the right value.

The query loop's bound is off by one. An Ovis header is 12 bytes and a report payload starts with a 6-byte MAC, so 18 bytes is a report that stops right after the MAC. `d->size() < 18` is false for it, and the string is then built from `d->begin() + 18`, which is the end, to `d->end() - 1`, which lies before it. That is an invalid iterator range. In practice it probably surfaces as a length exception from `std::string`, which says nothing about the report.

The answer loop has no bound at all. A datagram of 3 bytes has indices 0 to 2, so `(*d)[3]` reads past the end of the vector. After the loop, the frame checksum is only an `EXPECT_TRUE`, so a frame that fails it still reaches `frame[4]`. With a payload shorter than 5 bytes, that is another read outside the data, at the very moment when the test should be explaining what went wrong.

I could patch the bounds in place: 19 instead of 18, a size check before index 3, and so on. That would leave the header layout spelled out as numbers in two loops, and it would still accept a datagram with wrong tags or a cut payload. The project already has `ovis_header_decode`, which returns an `OvisHeader` only for exactly 12 bytes that start with the tags. I prefer one small helper, `packet_of`, that passes it the first 12 bytes and then compares the header's `length` with what follows. Both loops can use it and then read named fields.

The length comparison is for equality, not just for enough bytes. The existing checks already depend on one packet per datagram: the report text is taken up to the datagram's last byte, and the checksum is verified over everything after the header, while `qz_verify_checksum` demands that the frame's own length match its size. Equality therefore asks nothing new of a correct simulator. I copy the payload into a `Bytes` so that a stored answer does not depend on the receive buffer of one loop pass.

The next question is whether a malformed datagram should be skipped or should fail the test. Skipping looks tolerant, but today a report with broken JSON ends the test through the parse exception, and because the query repeats, a silent skip could let a later good report hide the bad one. That would weaken the test. I therefore use `ASSERT_TRUE` on the decoded packet and put the datagram's hex text in the message. Datagrams under 18 bytes, which the query loop ignores today, now fail as well when they are not whole packets. The socket's port is picked by the kernel and the network is private, so what arrives there is probably always the simulator's output. Whole packets with another code are still passed over.

The report body gets its own helper, `report_info`. It requires something after the 6-byte MAC and a zero byte at the end, because a report is defined as the MAC, the service information text and a zero byte. Today the last byte is dropped without a look. The text is parsed with exceptions turned off, so every refusal comes back as the JSON library's discarded value. I return that value rather than an optional, because wrapping this JSON type in `std::optional` adds implicit conversions that I would rather not rely on.

In the query loop I then assert `is_object()`, which covers two cases at once. A discarded value is not an object, and neither is valid JSON such as `[]`, which would later make the lookup of `qzbps_server` by name throw. The map is still keyed by the MAC from the header, now through `hex_str(packet->header.mac)`, so the keys keep the same form as `02515a000002`.

Two inputs show the difference. For a whole report packet of 18 bytes, with a payload length of 6, the present lines build the invalid range described above. With the new lines, `packet_of` accepts it, `report_info` sees a 6-byte payload and returns the discarded value, and the assertion fails with the text "malformed report" and 36 hex digits. For a 3-byte datagram during the wait for the answer, the present lines read index 3 of 3 bytes, while the new lines get no packet and stop with those 3 bytes in the message.

For the answer itself, I turn the checksum expectation into an assertion. `qz_verify_checksum` never accepts a frame under 14 bytes, so once it passes, index 4 is certainly there. The comparison with 41 and the check of the device's MAC keep their meaning.

These failure paths do not run against a healthy simulator, so the helpers need checks of their own. I take a 21-byte report built by `ovis_report_make` with the text `{}`, expect a 9-byte payload from it, and then expect a refusal for each shorter prefix, for one extra byte and for a wrong first tag. For report payloads I cover an empty one, the MAC alone, the MAC with only the zero byte, text without the zero byte, and truncated JSON, next to one good payload.

Those checks are plain `TEST`s in a suite of their own, because `TEST` and `TEST_F` cannot share a suite name and the fixture would skip them outside the private network. The opening comment describes only the conversation that is skipped elsewhere, so it needs a sentence saying that these checks run everywhere. I also include `<array>`, `<optional>` and the Ovis packet header directly, since the file uses what they declare.

@@ -1,6 +1,8 @@
 // A conversation with qzbps-sim over UDP multicast. It needs the private
 // two-host network of scripts/netns-run (ctest test sim.netns_multicast) and
 // is skipped anywhere else, so it never touches the machine's interfaces.
+// The checks of the datagram helpers at the end use no network and run
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,18 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "ovis/ovis_packet.hpp"
 #include "protocol/frame_codec.hpp"
 #include "sim_ovis.hpp"
 #include "toolkit/time.hpp"
 
 namespace qzbp::sim {
 namespace {
+
+struct ReceivedPacket {
+    OvisHeader header;
+    Bytes payload;
+};
+
+// The Ovis packet that fills `datagram`; absent when the header is cut short or has wrong tags, or
+// when its length differs from the number of bytes after it.
+std::optional<ReceivedPacket> packet_of(ByteView datagram) {
+    if (datagram.size() < OVIS_HEADER_LEN) return std::nullopt;
+    const auto header = ovis_header_decode(datagram.first(OVIS_HEADER_LEN));
+    const ByteView rest = datagram.subspan(OVIS_HEADER_LEN);
+    if (!header || rest.size() != header->length) return std::nullopt;
+    return ReceivedPacket{*header, Bytes(rest.begin(), rest.end())};
+}
+
+// The service information in a report's payload, which is the MAC, the JSON text and a zero byte.
+// Gives a discarded value when the payload has another form or the text is not JSON.
+nlohmann::json report_info(ByteView payload) {
+    const std::size_t mac_len = OvisMac{}.size();
+    if (payload.size() <= mac_len || payload.back() != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    const ByteView text = payload.subspan(mac_len, payload.size() - mac_len - 1);
+    return nlohmann::json::parse(std::string(text.begin(), text.end()), nullptr, false);
+}
 
 // Runs the simulator as a child process inside the peer network namespace and talks to it through
 // one UDP socket. The same socket sends to the group and receives the replies, so answers arrive
@@ -107,9 +136,12 @@
     while (reports.size() < 3 && time_now_ms() < end) {
         send_group(ovis_packet_make(OVIS_CODE_QUERY));
         for (auto d = recv(500); d; d = recv(200)) {
-            if (d->size() < 18 || (*d)[3] != OVIS_CODE_REPORT) continue;
-            reports[hex_str(ByteView(*d).subspan(4, 6))] =
-                nlohmann::json::parse(std::string(d->begin() + 18, d->end() - 1));
+            const auto packet = packet_of(*d);
+            ASSERT_TRUE(packet) << "not one whole Ovis packet: " << hex_str(*d);
+            if (packet->header.code != OVIS_CODE_REPORT) continue;
+            const nlohmann::json info = report_info(packet->payload);
+            ASSERT_TRUE(info.is_object()) << "malformed report: " << hex_str(*d);
+            reports[hex_str(packet->header.mac)] = info;
         }
     }
     ASSERT_EQ(reports.size(), 3u);
@@ -118,22 +150,53 @@
 
     const std::array<std::uint8_t, 6> mac{0x02, 0x51, 0x5A, 0x00, 0x00, 0x02};
     send_group(ovis_packet_make(OVIS_CODE_DATA, mac, qz_pack_cmd(92, {}, false, false, 65535, 40)));
-    std::optional<Bytes> answer;
+    std::optional<ReceivedPacket> answer;
     // Reports from an earlier query round may still be queued ahead of the answer, so packets with
     // other codes are passed over.
     for (auto d = recv(3000); d; d = recv(3000)) {
-        if ((*d)[3] == OVIS_CODE_DATA) {
-            answer = d;
+        const auto packet = packet_of(*d);
+        ASSERT_TRUE(packet) << "not one whole Ovis packet: " << hex_str(*d);
+        if (packet->header.code == OVIS_CODE_DATA) {
+            answer = packet;
             break;
         }
     }
     ASSERT_TRUE(answer);
-    EXPECT_EQ(hex_str(ByteView(*answer).subspan(4, 6)), "02515a000002");
-    const ByteView frame = ByteView(*answer).subspan(12);
-    EXPECT_TRUE(qz_verify_checksum(frame));
+    EXPECT_EQ(hex_str(answer->header.mac), "02515a000002");
+    const ByteView frame = answer->payload;
+    // A frame that passes has at least 14 bytes, so the index below is inside it.
+    ASSERT_TRUE(qz_verify_checksum(frame)) << hex_str(frame);
     // The reply carries the request's last argument plus one: 40 becomes 41.
     EXPECT_EQ(frame[4], 41);
 }
 
+TEST(SimMulticastPackets, DatagramMustBeOneWholePacket) {
+    const OvisMac mac{0x02, 0x51, 0x5A, 0x00, 0x00, 0x02};
+    const Bytes whole = ovis_report_make(mac, "{}");
+    const auto packet = packet_of(whole);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->header.code, OVIS_CODE_REPORT);
+    EXPECT_EQ(hex_str(packet->header.mac), "02515a000002");
+    EXPECT_EQ(packet->payload.size(), 9u);  // MAC, "{}" and the zero byte
+
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(packet_of(ByteView(whole).first(n))) << "first " << n << " bytes";
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(packet_of(longer));
+    Bytes untagged = whole;
+    untagged[0] = 0;
+    EXPECT_FALSE(packet_of(untagged));
+}
+
+TEST(SimMulticastPackets, ReportWithoutJsonIsDiscarded) {
+    const std::string mac("\x02\x51\x5A\x00\x00\x02", 6);
+    const std::string zero(1, '\0');
+    EXPECT_EQ(report_info(to_bytes(mac + "{\"a\": 1}" + zero)).dump(), "{\"a\":1}");
+    // Nothing, the MAC alone, no text, no closing zero byte, and text that breaks off.
+    for (const std::string& bad : {std::string(), mac, mac + zero, mac + "{}", mac + "{\"a\"" + zero})
+        EXPECT_TRUE(report_info(to_bytes(bad)).is_discarded()) << hex_str(to_bytes(bad));
+}
+
 }  // namespace
 }  // namespace qzbp::sim
